The tray table test counts Ghostscript's pages but ignores what is on them, so a copy interleaf that comes out blank, or a blank one that gets printed, still passes. Check each interleaf's marks in these cases too, so that such mistakes are caught.

For every case, the test reads the printer-ready job with `interpretWithGhostscript` and compares only the exit status and `gs.pages.size()` with what it expects. Each entry of `gs.pages` is a `PageBox` holding the bounding box of that page's marks, but the test never looks at the boxes. A copy interleaf and a blank interleaf are both one sheet from the same tray, so neither the sheet count nor the tray list can tell them apart.

Take a copy job whose expected trays are "2 1 2 1". If the second sheet came out empty, the present check would still compare 4 with 4 and pass. With the new check, the box of sheet 2 is compared with the box of sheet 1 to within one unit on all four sides, and its width must be greater than 0, so the empty sheet fails. For blank interleaves with the same trays, a sheet 2 that carries the text of sheet 1 passes today. It will fail, because its width must then be no greater than 0.

I put the check in this test and not in additional jobs elsewhere, because the table already runs each combination at its own `numberUp` and the reading is already in hand, so no further program run is needed. The case's own options say which kind of interleaf it asks for, so I look for `OxTransparencyinterleavingValue=2` there instead of adding a field that could contradict them. That lookup uses `std::find`, which needs `<algorithm>`. Interleaves are found by their expected tray, "1". This relies on Tray 1 serving nothing else in the table, so a comment says so.

The loop indexes `gs.pages` by positions in `expected`, so a wrong page count has to end the test first, and the size check becomes an `ASSERT_EQ`. The cost is that a case with a wrong count no longer prints its closing table row, though the failure still carries `gs.messages`. The loop starts at the second sheet, because an interleaf always follows the sheet it belongs to. Cases without interleaves skip every sheet and gain no new expectation. A trace with the sheet number shows which interleaf is wrong.

@@ -7,6 +7,7 @@
 // sheets and numbers them; the user's page numbers still name document pages.
 #include "ChainHarness.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -121,7 +122,26 @@
 
     GhostscriptReading gs = interpretWithGhostscript(prn);
     EXPECT_EQ(gs.exitStatus, 0) << gs.messages;
-    EXPECT_EQ(gs.pages.size(), expected.size()) << gs.messages;
+    ASSERT_EQ(gs.pages.size(), expected.size()) << gs.messages;
+    // Tray 1 holds the interleaves only: a copy carries the marks of the sheet
+    // in front of it, a blank one has none.
+    const bool copies = std::find(set.options.begin(), set.options.end(),
+                                  "OxTransparencyinterleavingValue=2") != set.options.end();
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        if (expected[i] != "1") continue;
+        SCOPED_TRACE("interleaf, sheet " + std::to_string(i + 1));
+        const PageBox& sheet = gs.pages[i - 1];
+        const PageBox& interleaf = gs.pages[i];
+        if (copies) {
+            EXPECT_NEAR(interleaf.x0, sheet.x0, 1);
+            EXPECT_NEAR(interleaf.y0, sheet.y0, 1);
+            EXPECT_NEAR(interleaf.x1, sheet.x1, 1);
+            EXPECT_NEAR(interleaf.y1, sheet.y1, 1);
+            EXPECT_GT(interleaf.x1 - interleaf.x0, 0);
+        } else {
+            EXPECT_LE(interleaf.x1 - interleaf.x0, 0);
+        }
+    }
     // The row of the closing table: case, sheets, trays, Ghostscript's pages.
     std::cout << "| " << set.name << " " << (input == Input::Pdf ? "PDF" : "PS") << " " << numberUp
               << "-up | " << sheets.media.size() << " | " << joined(sheets.media) << " | "
